RetryAfter loses waits that the reply does contain. It looks at one physical line, the first named Retry-After. If that value is empty or unreadable, a readable Retry-After further down is ignored. If the value is folded onto following lines that start with a space or tab, only the first part is read. We then treat the server as having asked for no wait, or take a fragment for the delay. The first readable Retry-After should decide, and a folded value should be read whole, even when the whole is unreadable. Blocks without repeats or folds must give today's results.

RetryAfter asks HeaderLine for the value of "retry-after" and gets at most one answer. HeaderLine walks the block line by line and returns from inside its loop as soon as a name matches. Whatever follows that line is never examined, and RetryAfter has no way to ask for more. An empty value returns std::nullopt at once, and a value that is neither all digits nor a date does the same a few lines later.

There are two causes here, and they share a root. The code treats "the first physical line with this name" as if it were "the Retry-After of this reply". That is wrong when the field occurs more than once, for example because an intermediary adds its own next to the server's. It is also wrong when one field spans several lines through the old folding syntax, where a line starting with a space or a tab continues the field above it.

Take the block "Retry-After: soon\r\nRetry-After: 120\r\n". Today the value is "soon", which is not all digits and is not a date, so the result is std::nullopt although the next line states 120 seconds plainly. With the new behaviour "soon" is read, found unusable and passed over, and the second field gives 120 s. An empty first field followed by a usable one goes the same way.

Now take "Retry-After: Sun, 06 Nov 1994\r\n 08:49:37 GMT\r\n" with now at 784111770. Today the value stops at "Sun, 06 Nov 1994", which has no time in it and so is not an IMF-fixdate, and the result is nothing. Joined with a single space, the value becomes "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, and the wait is 7 s. The single space matters because the date format has a fixed layout, so I trim each piece and put exactly one space between them.

The transport code and the Google target both pass reply.headers to RetryAfter, so a lost value means that they see no requested wait at all. That is the worst way for this function to fail, because std::nullopt looks exactly like a server that asked for nothing. The fix therefore belongs here, where each caller gets it, and the signature can stay as it is.

For the repeated field I want the scan to be resumable. The lookup takes the block by reference and consumes what it has read, so calling it again simply continues after the previous field. I considered having the lookup itself judge whether a value is readable, but that would mix finding a field with interpreting it, and the lookup would then need now as well. Collecting all values into a vector would work too, but it allocates for a list that nearly always has one element.

With a resumable lookup, the interpretation of one value becomes a function of its own, WaitFrom, and RetryAfter becomes a short loop that returns the first wait it gets. The body of WaitFrom is the present logic: digits are still capped at kMaxSeconds at each step, anything else must still be a date, and the difference from now is still clamped between 0 and kMaxSeconds. Only the way the value arrives is different.

I pick the first readable field rather than the longest or the shortest wait. When the first field is readable and unfolded, the answer is then the one that callers get now, so "Retry-After: 5" followed by "Retry-After: 9" stays 5 s. Taking the maximum might look more polite to the server, but it would alter results that are fine today, and nothing in this code suggests that a later field outranks an earlier one.

Folding needs the value to be a std::string, since the pieces are not contiguous once the line ending and the indentation are dropped. The lookup therefore returns an owned string instead of a view into the block, which costs a small copy per matching field. Both the outer scan and the continuation loop need to cut a line off the front of the block, so that step becomes a helper, TakeLine. It also handles a last line without '\n' by consuming the rest of the block, which replaces the explicit break in the present loop.

Reading the whole folded value has one consequence in the other direction. For "Retry-After: 1\r\n 20\r\n" the present code answers 1 s, because it never looks at the second line. Afterwards the value is "1 20", which is neither delay-seconds nor a date, so this field yields nothing and the scan moves on. I think that is right: 1 is a fragment of what was sent, and gluing the digits into 120 would be a guess.

Some continuation lines contain only blanks. They must add nothing, otherwise "Retry-After: 120\r\n \r\n" would end in a stray space and stop being all digits, whereas it gives 120 s today. An empty first part followed by "120" on a continuation line must not gain a leading space either. Hence blank pieces are skipped and the space is inserted only when the value already has content. An empty line consisting of CR LF starts with '\r', so it is not taken for a continuation.

The existing test compares RetryAfter against an expected wait for each of its cases, so new ones fit there. They should pin an unreadable field before a readable one, an empty field before a readable one, two readable fields where the first wins, a date folded before its time, a value that starts on the continuation line, a blank continuation, and "1" folded with "20" giving nothing. The comment at the top of the source describes the old flow through HeaderLine, so it has to be reworded along with the code.

@@ -1,14 +1,16 @@
 /*
- * Reads the Retry-After header from a raw header block and turns it into a wait. HeaderLine finds
- * the first line whose name matches case-insensitively, and Trimmed strips its value. RetryAfter
- * then reads the value as whole seconds or, failing that, as an IMF-fixdate parsed by ImfFixdate
- * and measured against the caller's now. SecondsNow supplies that now from an injected clock or
- * from the system clock.
+ * Reads the Retry-After header from a raw header block and turns it into a wait. TakeHeader finds
+ * the next field whose name matches case-insensitively, and joins its value if it is folded over
+ * several lines. WaitFrom reads one value as whole seconds or, failing that, as an IMF-fixdate
+ * parsed by ImfFixdate and measured against the caller's now. RetryAfter returns the first wait
+ * that can be read. SecondsNow supplies the caller's now from an injected clock or from the system
+ * clock.
  */
 #include "engines/retry_after.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "text/text_search.h"
 
@@ -25,19 +27,36 @@
   return text;
 }
 
+// Removes the first line from `block` and returns it without its '\n'. A last line that has no
+// '\n' is the whole rest of the block.
+std::string_view TakeLine(std::string_view& block) {
+  const std::size_t end = block.find('\n');
+  const std::string_view line = block.substr(0, end);
+  block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  return line;
+}
+
+// The value of the next field called `name`. Everything up to the end of that field is removed
+// from `block`, so a further call finds the field after it.
 // `name` must already be lower case, since only the line's part is lowered. The colon must follow
 // the name directly, so "Retry-After : 5" is not matched.
-std::optional<std::string_view> HeaderLine(std::string_view block, std::string_view name) {
+std::optional<std::string> TakeHeader(std::string_view& block, std::string_view name) {
   while (!block.empty()) {
-    const std::size_t end = block.find('\n');
-    const std::string_view line = block.substr(0, end);
+    const std::string_view line = TakeLine(block);
     if (line.size() > name.size() && line[name.size()] == ':' &&
         AsciiLower(line.substr(0, name.size())) == name) {
       // Trimmed also drops the CR of a CRLF line ending.
-      return Trimmed(line.substr(name.size() + 1));
+      std::string value(Trimmed(line.substr(name.size() + 1)));
+      // A line that starts with a space or a tab continues the field above it. The pieces are
+      // joined by exactly one space, as the fixed layout of a date needs; blank pieces add nothing.
+      while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+        const std::string_view piece = Trimmed(TakeLine(block));
+        if (piece.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += piece;
+      }
+      return value;
     }
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -87,23 +106,32 @@
   return at.time_since_epoch().count();
 }
 
+// The wait that one header value asks for, or nothing when the value cannot be read.
+std::optional<std::chrono::seconds> WaitFrom(std::string_view value, std::int64_t now) {
+  if (value.empty()) return std::nullopt;
+  // A value of all digits is delay-seconds. Each step is capped at 2^40, so a huge value cannot
+  // overflow; "120" gives 120 s.
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::int64_t seconds = 0;
+    for (const char c : value) seconds = std::min(seconds * 10 + (c - '0'), kMaxSeconds);
+    return std::chrono::seconds(seconds);
+  }
+  // Anything else must be a date, so "-1" or "1.5" yields nothing.
+  const std::optional<std::int64_t> at = ImfFixdate(value);
+  if (!at) return std::nullopt;
+  // A past date clamps to 0. With now=1000 and a date of 900, the wait is 0 s.
+  return std::chrono::seconds(std::clamp<std::int64_t>(*at - now, 0, kMaxSeconds));
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> RetryAfter(std::string_view headerBlock, std::int64_t now) {
-  const std::optional<std::string_view> value = HeaderLine(headerBlock, "retry-after");
-  if (!value || value->empty()) return std::nullopt;
-  // A value of all digits is delay-seconds. Each step is capped at 2^40, so a huge value cannot
-  // overflow; "120" gives 120 s.
-  if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::int64_t seconds = 0;
-    for (const char c : *value) seconds = std::min(seconds * 10 + (c - '0'), kMaxSeconds);
-    return std::chrono::seconds(seconds);
+  // The field may be repeated. An empty or unreadable one must not hide a readable one below it,
+  // so "soon" followed by "120" gives 120 s. Of several readable ones the first counts.
+  while (const std::optional<std::string> value = TakeHeader(headerBlock, "retry-after")) {
+    if (const auto wait = WaitFrom(*value, now)) return wait;
   }
-  // Anything else must be a date, so "-1" or "1.5" yields nothing.
-  const std::optional<std::int64_t> at = ImfFixdate(*value);
-  if (!at) return std::nullopt;
-  // A past date clamps to 0. With now=1000 and a date of 900, the wait is 0 s.
-  return std::chrono::seconds(std::clamp<std::int64_t>(*at - now, 0, kMaxSeconds));
+  return std::nullopt;
 }
 
 std::int64_t SecondsNow(const std::function<std::int64_t()>& clock) {
